Work on the rules tables does far more than it needs to when the rule list is large. Storing global rules reads every global link, even to add a single rule, and looks up the stored final rules even when no new rule is final. Resetting the order keys loads every link and writes each one back separately. Reading a rule list repeats the search for the order column on each row. Lists can hold hundreds of thousands of rules, so this work should shrink to what is needed, while the places, keys and results stay the same.

The cost here comes from the size of the stored list, not from the size of the request. A comment in renewGlobalOrders already says that a file may hold hundreds of thousands of rules and that the renumbering runs while the client starts. Measured against that, four pieces of code do work that their result does not need: globallyLinked, globalPlaces, resetOrders and rulesOf.

globallyLinked has two modes. With an id it asks about that one rule, and without one it selects the rule_id of every global link and puts each into a QSet. putGlobalRules uses the second mode, although it only tests the ids of the rules it was given. Adding one rule to a list of 200,000 therefore hashes 200,000 ids to answer one membership question.

globalPlaces reads the first key, then joins the links with the rules to find the lowest key of a stored final rule, and then reads the key before that. The comment on beforeFinals and firstFinal says that these two keys bound the new final rules. For a rule that is not final, putGlobalRule uses only places.first, so the join and the query after it are wasted. The join is the expensive one, because min over it has to consider each global link together with its rule's action.

resetOrders selects all links, decodes each row into a ProfileRuleLink, generates a list of keys and then calls upsert once per link. Each upsert validates a companion, turns it into column values and runs its own statement, all to change one column. Just above it, renewGlobalOrders does the same kind of renumbering with a single UPDATE over a row_number() window. The two functions differ only in which links they take and how they sort them.

In rulesOf, the row mapper calls row.positions for the links table on every row, only to read the same element each time. The positions are worked out once per statement, so this is a repeated lookup and not a repeated computation, but it still happens for every rule of a list that is read again after each change. The position cannot change while one select runs.

For the links I let the database do the filtering: globallyLinked takes the table and a list of rule ids, and selects the links that have no profile and whose rule_id is in that list. One form then serves both callers, and putGlobalRule passes a list of one. I considered testing the link's primary key instead, but that would change which links count. Today any row with a null profile_id and that rule_id counts, whatever its scene, and the new condition keeps exactly that meaning.

The filter has a price for a big import, since all the given ids have to be bound. sql::isIn uses one parameter for a long list, so the statement does not grow with the import, and each imported rule is upserted anyway. An empty list matches nothing, which is right for an empty call. The set must still receive each new id inside the loop, so that a rule given twice gets only one link; that line stays.

For the places, globalPlaces takes a flag that says whether a new final rule needs one, and returns after reading the first key when none does. putGlobalRule passes rule.isFinal(), and putGlobalRules passes whether finals holds anything. The condition to check is that keys uses the two bounds only while it makes final keys. With a count of zero finals it should need only first, and the comment on the fields should say that they stay unset in that case.

Suppose the list holds 200,000 global rules and one of them is final, and putGlobalRules receives a single new DOMAIN rule. Under the present lines, 200,000 ids go into the set, and the final rule is found through the join although finals is empty. Under the new lines, the first select returns no rows and the only other lookup for a place is the minimum key. The rule gets the same key as before, because first is read by the same statement. If the new rule were a MATCH rule, all three key lookups would still run as they do now.

For the renumbering, I move the UPDATE out of renewGlobalOrders into a helper, renumber, which takes the WHERE clause and the ORDER BY terms. renewGlobalOrders keeps its condition and its sort, including rowid as the tie-break. resetOrders passes no condition and sorts by scene with nulls first, then by "order" descending with nulls last, then by id descending, which are the terms of its present Select. Switching resetOrders to UpsertRows would be a smaller step, but it would still load every link and run a statement for each.

Take two global links without a scene, keyed "a0" and "a1", and one link with the scene custom, keyed "a0". The present code sorts them as the global "a1", the global "a0" and the custom one, and writes "a0", "a1" and "a2" through three upserts. The new statement numbers the same sequence 0, 1 and 2, and nthKeySql turns those numbers into the same three keys within one UPDATE. This relies on nthKeySql agreeing with generateNKeysBetween, which its use in renewGlobalOrders already assumes.

Two details of resetOrders need care. Its own begin, commit and rollback can go, because a single statement either applies completely or not at all, and the function is meant to run inside the caller's transaction. The present upsert also derives the id again from the link's columns, whereas the UPDATE finds each row by its stored id. These agree as long as each id is the link's key, which is how links are written through toCompanion. The change must still be announced, so renumber calls noteUpdate when at least one row changed.

In rulesOf, I build the Selectable directly instead of going through selectList, because the position has to live for one run and not inside the mapper. It is an optional local to the read function, filled on the first row. Keeping it in the captured state would be wrong, since the same Selectable can be run again. An empty result never asks for the position, and a null or absent order still gives a rule without a key. The map call for the rules table continues to look up its own positions.

Tests should pin results rather than speed. Useful cases are putGlobalRules with a mix of linked, new and repeated rules, and with and without a final one, each compared by key and order. For resetOrders, a table with several scenes, equal keys and links without a key should receive the sequence from "a0" described above. Reading the same Selectable twice, with a write in between, would cover the change in rulesOf.

@@ -37,18 +37,24 @@
 // Each joined row gives the rule and the order key of the link it came through.
 Selectable<QList<Rule>> RulesDao::rulesOf(const sql::Select& select) const
 {
-    const auto* r = &db_.rules;
-    const auto* l = &db_.profileRuleLinks;
-    const QString rulesPrefix = select.prefixFor(*r);
-    const QString linksPrefix = select.prefixFor(*l);
-    const int orderColumn = l->columnIndex(LinkCol::order);
-    return selectList<Rule>(db_, select, [=](const SqlRow& row) {
-        const int at = row.positions(*l, linksPrefix)[size_t(orderColumn)];
-        std::optional<QString> order;
-        if (at >= 0 && !row.isNull(at))
-            order = row.text(at);
-        return toRule(r->map(row, rulesPrefix), order);
-    });
+    auto read = [r = &db_.rules, l = &db_.profileRuleLinks, statement = select.statement(),
+                 rulesPrefix = select.prefixFor(db_.rules), linksPrefix = select.prefixFor(db_.profileRuleLinks),
+                 orderColumn = db_.profileRuleLinks.columnIndex(LinkCol::order)](SqlConnection& c) {
+        QList<Rule> out;
+        // Where the order key stands: the same for every row of one run, so
+        // it is looked up at the first row only.
+        std::optional<int> at;
+        c.select(statement.sql, statement.params, [&](const SqlRow& row) {
+            if (!at)
+                at = row.positions(*l, linksPrefix)[size_t(orderColumn)];
+            std::optional<QString> order;
+            if (*at >= 0 && !row.isNull(*at))
+                order = row.text(*at);
+            out.append(toRule(r->map(row, rulesPrefix), order));
+        });
+        return out;
+    };
+    return Selectable<QList<Rule>>(&db_, select.readTables(), std::move(read));
 }
 
 Selectable<QList<Rule>> RulesDao::query(std::optional<qint64> profileId, std::optional<RuleScene> scene) const
@@ -98,7 +104,8 @@
 // one put after it would never match.
 struct GlobalPlaces {
     std::optional<QString> first;
-    // The new final rules go between these two keys.
+    // The new final rules go between these two keys; both stay unset when no
+    // new rule is final.
     std::optional<QString> beforeFinals;
     std::optional<QString> firstFinal;
 
@@ -132,10 +139,15 @@
     return key;
 }
 
-GlobalPlaces globalPlaces(SqlConnection& c)
+// `forFinals` says whether a new final rule needs a place. Only then are the
+// stored final rules looked for, since that goes through every global link
+// and its rule.
+GlobalPlaces globalPlaces(SqlConnection& c, bool forFinals)
 {
     GlobalPlaces places;
     places.first = oneKey(c, u"SELECT min(\"order\") FROM profile_rule_mapping WHERE profile_id IS NULL"_s);
+    if (!forFinals)
+        return places;
     places.firstFinal = oneKey(c,
                                u"SELECT min(l.\"order\") FROM profile_rule_mapping l JOIN rules r ON r.id = l.rule_id "
                                u"WHERE l.profile_id IS NULL AND r.rule_action = ?"_s,
@@ -149,14 +161,15 @@
     return places;
 }
 
-// The rules that have a global link (only that one, when given).
-QSet<qint64> globallyLinked(SqlConnection& c, std::optional<qint64> only = std::nullopt)
-{
+// Those of the given rules that have a global link.
+QSet<qint64> globallyLinked(SqlConnection& c, const ProfileRuleLinksTable& l, const QList<SqlValue>& ruleIds)
+{
+    sql::Select select(l);
+    select.only(l.col(LinkCol::ruleId))
+        .where(sql::isNull(l.col(LinkCol::profileId)) && sql::isIn(l.col(LinkCol::ruleId), ruleIds));
+    const SqlExpr statement = select.statement();
     QSet<qint64> linked;
-    const QString which = only ? u" AND rule_id = ?"_s : QString();
-    c.select(u"SELECT rule_id FROM profile_rule_mapping WHERE profile_id IS NULL"_s + which,
-             only ? QList<SqlValue>{*only} : QList<SqlValue>{},
-             [&](const SqlRow& row) { linked.insert(row.integer(0)); });
+    c.select(statement.sql, statement.params, [&](const SqlRow& row) { linked.insert(row.integer(0)); });
     return linked;
 }
 
@@ -172,8 +185,8 @@
         if (!order || order->isEmpty()) {
             // A linked rule keeps its key (the upsert below leaves the order
             // out); a new one takes its place from the stored keys.
-            if (globallyLinked(c, rule.id).isEmpty()) {
-                const GlobalPlaces places = globalPlaces(c);
+            if (globallyLinked(c, db->profileRuleLinks, {rule.id}).isEmpty()) {
+                const GlobalPlaces places = globalPlaces(c, rule.isFinal());
                 order = rule.isFinal() ? places.keys(0, 1).second.front() : rule.autoOrder(places.first).order;
             } else {
                 order.reset();
@@ -194,7 +207,11 @@
         // stored global rule and the new final rules first among the
         // stored final rules, each in their order; a rule that is linked
         // already keeps its place.
-        QSet<qint64> linked = globallyLinked(c);
+        QList<SqlValue> ids;
+        ids.reserve(rules.size());
+        for (const Rule& rule : rules)
+            ids.append(rule.id);
+        QSet<qint64> linked = globallyLinked(c, db->profileRuleLinks, ids);
         QList<qint64> open;
         QList<qint64> finals;
         for (const Rule& rule : rules) {
@@ -203,7 +220,7 @@
                 (rule.isFinal() ? finals : open).append(rule.id);
             }
         }
-        const auto [openKeys, finalKeys] = globalPlaces(c).keys(open.size(), finals.size());
+        const auto [openKeys, finalKeys] = globalPlaces(c, !finals.isEmpty()).keys(open.size(), finals.size());
         UpsertRows rulesOut(c, db->rules);
         for (const Rule& rule : rules)
             rulesOut.put(toCompanion(rule));
@@ -274,43 +291,37 @@
     return sql + u" END"_s;
 }
 
+// Gives the links that `which` picks (a WHERE clause, empty for every link)
+// the keys "a0", "a1", ... in the order of `place` (the ORDER BY terms). One
+// statement: a file may hold hundreds of thousands of rules, and this runs
+// while the client starts.
+void renumber(SqlConnection& c, const ProfileRuleLinksTable& links, const QString& which, const QString& place)
+{
+    const int changed = c.execute(
+        u"WITH turned AS (SELECT id, row_number() OVER (ORDER BY "_s + place
+        + u") - 1 AS n FROM profile_rule_mapping"_s + which
+        + u") UPDATE profile_rule_mapping SET \"order\" = "_s + nthKeySql(u"turned.n"_s)
+        + u" FROM turned WHERE profile_rule_mapping.id = turned.id"_s);
+    if (changed > 0)
+        c.noteUpdate({links.actualTableName(), UpdateKind::Update});
+}
+
 } // namespace
 
 void RulesDao::renewGlobalOrders(SqlConnection& c) const
 {
     // What the core matched: keys descending, the links without one last
-    // (ties as they were written). One statement: a file may hold hundreds
-    // of thousands of rules, and this runs while the client starts.
-    const int changed = c.execute(
-        u"WITH turned AS (SELECT id, row_number() OVER (ORDER BY \"order\" IS NULL, \"order\" DESC, rowid) - 1 AS n "
-        u"FROM profile_rule_mapping WHERE profile_id IS NULL) "
-        u"UPDATE profile_rule_mapping SET \"order\" = "_s
-        + nthKeySql(u"turned.n"_s) + u" FROM turned WHERE profile_rule_mapping.id = turned.id"_s);
-    if (changed > 0)
-        c.noteUpdate({db_.profileRuleLinks.actualTableName(), UpdateKind::Update});
+    // (ties as they were written).
+    renumber(c, db_.profileRuleLinks, u" WHERE profile_id IS NULL"_s,
+             u"\"order\" IS NULL, \"order\" DESC, rowid"_s);
 }
 
 void RulesDao::resetOrders(SqlConnection& c) const
 {
-    const auto& l = db_.profileRuleLinks;
-    sql::Select select(l);
-    select.orderBy(l.col(LinkCol::scene), false, sql::Nulls::First)
-        .orderBy(l.col(LinkCol::order), true, sql::Nulls::Last)
-        .orderBy(l.col(LinkCol::id), true);
-    const auto statement = select.statement();
-    QList<ProfileRuleLink> links;
-    c.select(statement.sql, statement.params, [&](const SqlRow& row) { links.append(toLink(l.map(row))); });
-
-    const QStringList keys = indexing().generateNKeysBetween(int(links.size()));
-    c.begin();
-    try {
-        for (qsizetype i = 0; i < links.size(); ++i)
-            upsert(c, l, toCompanion(links[i], keys[i]));
-        c.commit();
-    } catch (...) {
-        c.rollback();
-        throw;
-    }
+    // Scene by scene, the links without a scene first; within a scene the
+    // keys descending, the links without one last.
+    renumber(c, db_.profileRuleLinks, QString(),
+             u"scene ASC NULLS FIRST, \"order\" DESC NULLS LAST, id DESC"_s);
 }
 
 } // namespace tovra
